The reference database can only be read when SQLite gives `zeb` and `cn` a rowid. If either one is a WITHOUT ROWID table, or a view in a current SQLite release, every lookup on it ends in a read error about a missing `rowid` column, although all the data the program needs is there. Lookups should work on such tables and views too. Error messages about one of their rows should name it by its position, counted from 1 over the whole table or view. Tables that have a rowid must keep their present results and row numbers.

`Query` expects rows that start with the rowid and continue with the table's columns. Its constructor prepares the `sql` text it receives once, and any code other than `SQLITE_OK` goes straight to `database.fail`. That is fine for an ordinary table, where SQLite supplies a rowid without it being declared. A WITHOUT ROWID table has none, and since release 3.36 SQLite also refuses to read the rowid of a view. In both cases the prepare returns `SQLITE_ERROR` with "no such column: rowid", and the user gets a read failure for a file whose contents are complete.

The rowid is not reference data. `place()` uses result column 0 only as the row's number in error messages, and the queries probably also sort by it. A number counted by SQLite can do both jobs when no rowid exists. I therefore keep the query as it is for the first attempt, and only when that prepare returns `SQLITE_ERROR` do I prepare it again with a WITH clause in front. The clause takes the table's own name, so the query text after it needs no change. Inside the clause, `main.` refers to the stored table or view, because the bare name would mean the clause itself.

The position of the counted column matters. `type` reads result column `column + 1`, so the table's first column has to stay directly after the number. If the clause listed the count before `*`, the query's own `*` would return the count again ahead of the first table column, and every value would move by one. With the count last in the clause, the result is the number, the table's columns in their usual places, and a repeated number at the end. The readers work from the table's column names, so they should never ask for that last column.

I considered counting calls to `next()` in C++ instead. That would be right for a full listing but wrong for a query that filters by its bound text: the first match would always be row 1, wherever it stands in the table. `row_number() OVER ()` is evaluated inside the clause, before the outer query filters anything, so it gives the position in the whole table. The cost is that a filtered lookup on such a table has to count through the rows first, which I accept for small reference tables.

Take a WITHOUT ROWID `zeb` with three stations. At present the prepare returns `SQLITE_ERROR` and the constructor throws. With the change the second prepare succeeds, the rows carry 1, 2 and 3 in result column 0, and a lookup that matches only the third station reports place 3. Now take an ordinary `zeb` whose rowids are 1, 2 and 5. The first prepare succeeds as it does today, the clause is never used, and the last row is still named as row 5.

Trying the original text first also protects files that already work. A view that exposes a column of its own called `rowid` prepares today, so it keeps that column as its number and its order. SQLite releases before 3.36 return NULL for a view's rowid instead of refusing it. There the first prepare also succeeds, so such a view is still read as it is now, with 0 as the row number. The counted form needs window functions, which SQLite has had since 3.25.

Other failures still surface. Only `SQLITE_ERROR` leads to a second attempt, so a corrupt or unreadable file reaches `fail` with its first code. If the `SQLITE_ERROR` had another cause, the second prepare should normally fail as well, and `fail` reports that later error. Each statement is handed to `m_statement` before its code is looked at, so nothing leaks when the constructor throws. The comments that promise a rowid in result column 0 have to mention the counted number too.

Tests should build `zeb` and `cn` as WITHOUT ROWID tables and as views, and compare the lookups with those on ordinary tables holding the same rows. One test should put a blob in a later row, find that row through a filtered lookup, and check that the message gives its position in the whole table. Another should keep a gap in the rowids of an ordinary table and check that the message still gives the rowid. SQLite does not promise a scan order for a query without ORDER BY, so the WITHOUT ROWID case is best written with rows inserted in primary key order.

@@ -1,9 +1,11 @@
 /*
  * Answers the reference lookups by querying a read-only SQLite file. Each lookup takes the table's
  * column names from columnsOf, which refuses a missing table, and checks the columns it needs. It
- * then runs one Query whose first result column is the rowid. Query serves the row's values to the
- * shared readers shifted past that rowid, and names the row by it in errors. Every failing SQLite
- * code ends in fail, which sorts it into a corrupt-file, cannot-open or cannot-read error.
+ * then runs one Query whose first result column is the rowid, or a counted number under that name
+ * where SQLite finds no rowid (a WITHOUT ROWID table, a view). Query serves the row's values to the
+ * shared readers shifted past that number, and names the row by it in errors. An SQLite failure
+ * that the counted number does not cure ends in fail, which sorts it into a corrupt-file,
+ * cannot-open or cannot-read error.
  */
 #include "refdata/sqlite_reference_database.h"
 
@@ -13,17 +15,20 @@
 
 namespace refdata {
 
-// One prepared query whose rows start with the rowid, then the table's columns. The
-// RowValues columns count from the table's first column.
+// One prepared query whose rows start with the rowid, or with the number counted in its place,
+// then the table's columns. The RowValues columns count from the table's first column.
 class SqliteReferenceDatabase::Query final : public RowValues {
 public:
-    // The statement is owned before the code is checked, so it is finalized when fail throws.
+    // The query is written for a table with a rowid and is tried as it stands first, so a table
+    // that has one keeps its own numbers. SQLite refuses the name with SQLITE_ERROR where there is
+    // no rowid; the same query then runs over the numbered rows.
     Query(SqliteReferenceDatabase& database, std::string_view table,
           const std::vector<std::string>& columnNames, const char* sql)
         : m_database(database), m_table(table), m_columnNames(columnNames) {
-        sqlite3_stmt* statement = nullptr;
-        const int code = sqlite3_prepare_v2(database.m_db.get(), sql, -1, &statement, nullptr);
-        m_statement.reset(statement);
+        int code = prepare(sql);
+        if (code == SQLITE_ERROR) {
+            code = prepare(numberedRows(table) + sql);
+        }
         if (code != SQLITE_OK) {
             database.fail(code);
         }
@@ -51,7 +56,8 @@
         return false;
     }
 
-    // Result column 0 is the rowid, which serves as the row's number in error messages.
+    // Result column 0 is the rowid, or the row's position in the whole table where there is none;
+    // it serves as the row's number in error messages.
     RowPlace place() const {
         return {m_database.m_path, m_table, m_columnNames,
                 static_cast<std::size_t>(sqlite3_column_int64(m_statement.get(), 0))};
@@ -100,6 +106,26 @@
     }
 
 private:
+    // The statement is owned before its code is returned, so it is finalized when the caller
+    // throws or prepares another.
+    int prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        const int code =
+            sqlite3_prepare_v2(m_database.m_db.get(), sql.c_str(), -1, &statement, nullptr);
+        m_statement.reset(statement);
+        return code;
+    }
+
+    // A WITH clause that stands in for the table in the query after it: the table's columns, then
+    // the row's position, counted from 1, under the name rowid. The position comes last so that
+    // the query's * still starts with the table's first column. The stored table is named through
+    // main, since its bare name would mean the clause itself.
+    static std::string numberedRows(std::string_view table) {
+        const std::string name(table);
+        return "WITH " + name + " AS (SELECT *, row_number() OVER () AS rowid FROM main." + name +
+               ") ";
+    }
+
     int type(std::size_t column) const {
         return sqlite3_column_type(m_statement.get(), static_cast<int>(column) + 1);
     }
